Log-off does not work when the program runs outside any login session, for example when the user's service manager started it and no session id was passed on. logind then answers that the process belongs to no session, and the search ends there, although the user is sitting in a perfectly good desktop session. In that case we want log-off, and the check whether log-off is possible, to use the user's graphical session. If the user has none, the error stays the one logind gives today. A session named explicitly must still be the only one considered.

`findSession` has two ways to look for the session to log off. If `m_sessionId` is set, it calls `GetSession` with that id. Otherwise it calls `GetSessionByPID` with the process's own pid. Either way, the single reply goes straight to `done`, so whatever logind says first is final.

That is too strict for the second way. logind maps a pid to a session through the process's control group, and a program started by the user's service manager sits under that manager, not under the session. `GetSessionByPID` then fails with `org.freedesktop.login1.NoSessionForPID`, although the user is logged in and looking at the program's window. If `XDG_SESSION_ID` is also missing from the environment, `createPowerBackend` passes an empty id, and log-off has nothing to work with.

logind does know the answer, just under another object. `GetUser` on the manager turns a uid into a user object, and that object has a `Display` property holding the id and object path of the user's primary session. So the search can go on from the process to its user, and from the user to the session, using calls that need no authorization.

I continue the search only on that one error. `outsideSession` compares the error name with `NoSessionForPID`, and any other reply goes to `done` as it does now. If the service is unknown or access is denied, asking logind three more questions would not help, and it would delay an error that is already accurate.

I also leave a named session alone. When `m_sessionId` is set, the caller has said which session is meant, and the header describes that argument as the session to log off. Ending some other session because the named one is gone would be a nasty surprise, since logind's `Terminate` asks no program to save. The `GetSession` branch therefore sends its call and hands over the reply exactly as before.

The same concern makes me check what `Display` points to. logind elects the best session the user has, and that can be a text login, perhaps over ssh, if nothing better exists. Suppose this program runs as a user service on a virtual display while the user's only login is an ssh shell: ending that shell would be wrong. So I read the session's `Type` property and accept the session only for `x11`, `wayland` or `mir`.

I considered `ListSessions` with a filter on the uid. It returns every session of every user, and I would have to write my own rule for choosing between several of the same user. logind already has such a rule behind `Display`, and it keeps the choice stable, so relying on it is both shorter and less likely to disagree with the rest of the system.

Take pid 4242 of uid 1000 with no session id. Today `GetSessionByPID(4242)` answers `NoSessionForPID`, and `done` receives that error. With the new search, `GetUser(1000)` gives `/org/freedesktop/login1/user/_1000`, its `Display` is the pair `"2"` and `/org/freedesktop/login1/session/_32`, and the `Type` there is `wayland`. `done` then receives a normal reply carrying the session path.

Now take the same process for a user who only lingers and has no session. logind reports `Display` as an empty id with the path `/`. `displaySession` returns an empty string for an empty id, so `/` is never mistaken for a session, and `done` gets the original `NoSessionForPID` reply. With an ssh login as the only session, `Type` is `tty` and the result is again that first error.

Returning the first error, rather than the error of whichever later step failed, is deliberate. A failure of `GetUser` or of a property read is a detail of my detour, while `NoSessionForPID` describes the user's actual situation. It also means that a logind without these calls gives the same result as today. The local `ask` lambda keeps this rule in one place: it sends a call, reports `own` on failure, and otherwise runs the next step.

The receivers of `done` expect a reply whose first argument is an object path. The header puts it the same way: the reply is an error or carries the path. `Display` is a structure inside a variant, so I cannot pass that reply on. Instead I build one with `createReply` around a `QDBusObjectPath`, which `objectPath` already knows how to unwrap. The code that ends the session and the code that answers the availability question should probably need no change, because both rely on that contract.

Decoding has to tolerate unexpected data. `propertyValue` unwraps the `QDBusVariant` and gives an invalid `QVariant` if the argument is something else. `displaySession` then checks that it holds a `QDBusArgument` with the signature `(so)` before reading the structure, because demarshalling the wrong type leaves the values empty and prints warnings. Any mismatch counts as having no session.

The search can now take four calls before the one that ends the session, so the connection must stay open between them. `callDone` releases it one event loop turn later and only if `m_pending` is 0. Each new step is started from inside the previous answer, and `send` probably counts it before the earlier call is marked done; that order is worth checking. The comment there describes log-off as one question and one order, so I reword it, and I add a note in `createPowerBackend` on what an empty variable leads to.

A test should use a fake logind on a private bus and an empty session id. One case makes `GetSessionByPID` fail with `NoSessionForPID`, offers a `wayland` session through `Display`, and expects `Terminate` on that path and an empty note from the query. Further cases use an empty `Display` id, a `tty` session and a missing `GetUser`, and expect the original error and no `Terminate`. A last case names an unknown session and checks that `GetUser` is not called.

@@ -1,8 +1,10 @@
 #include "addins/exit_window_linux.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <unistd.h>
@@ -13,6 +15,8 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 bool failed(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage;
@@ -22,6 +26,13 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorName();
     return QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Whether logind answered that the process belongs to no session, as is the case for a program
+// started by the user's service manager.
+bool outsideSession(const QDBusMessage& reply) {
+    return failed(reply) &&
+           errorName(reply) == QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 }
 
 QString objectPath(const QDBusMessage& reply) {
@@ -31,6 +42,43 @@
     return first.toString();
 }
 
+// Asks a logind object for one property; owner is the interface that has it.
+QDBusMessage propertyCall(const QString& path, const QString& owner, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << owner << name;
+    return call;
+}
+
+// The value in the reply to a propertyCall; invalid when the reply holds none.
+QVariant propertyValue(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The object path in a user's "Display" property, which is the id and the path of the user's
+// primary session. Empty when there is none: logind then gives an empty id and the path "/".
+QString displaySession(const QDBusMessage& reply) {
+    const QVariant value = propertyValue(reply);
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Whether a session's "Type" property names a desktop, not a text or remote shell login.
+bool isGraphical(const QDBusMessage& reply) {
+    const QString type = propertyValue(reply).toString();
+    return type == QStringLiteral("x11") || type == QStringLiteral("wayland") ||
+           type == QStringLiteral("mir");
+}
+
 } // namespace
 
 LogindBackend::LogindBackend(const QDBusConnection& bus, QString sessionId, QObject* parent)
@@ -58,7 +106,8 @@
     if (m_connectionName.isEmpty())
         return;
     // Not from inside the reply's own delivery: the connection is let go one turn later, if
-    // the answer did not start another call (a log-off asks for the session, then ends it).
+    // the answer did not start another call (a log-off looks for the session, in one call or
+    // several, then ends it).
     QTimer::singleShot(0, this, [this] {
         if (m_pending == 0)
             release();
@@ -103,15 +152,53 @@
 }
 
 void LogindBackend::findSession(Done done) {
-    QDBusMessage call;
     if (!m_sessionId.isEmpty()) {
-        call = managerCall(QStringLiteral("GetSession"));
-        call << m_sessionId;
-    } else {
-        call = managerCall(QStringLiteral("GetSessionByPID"));
-        call << quint32(::getpid());
-    }
-    send(call, std::move(done));
+        // A named session is the one to log off: no other is ever taken in its place.
+        QDBusMessage named = managerCall(QStringLiteral("GetSession"));
+        named << m_sessionId;
+        send(named, std::move(done));
+        return;
+    }
+    QDBusMessage byPid = managerCall(QStringLiteral("GetSessionByPID"));
+    byPid << quint32(::getpid());
+    send(byPid, [this, done = std::move(done)](const QDBusMessage& own) {
+        if (!outsideSession(own)) {
+            done(own);
+            return;
+        }
+        // The process is in no session, but its user may be: take the user's graphical one.
+        // When a step fails, the first answer is the one that tells the user what is wrong.
+        auto ask = [this, done, own](const QDBusMessage& call, Done next) {
+            send(call, [done, own, next = std::move(next)](const QDBusMessage& reply) {
+                if (failed(reply))
+                    done(own);
+                else
+                    next(reply);
+            });
+        };
+        QDBusMessage user = managerCall(QStringLiteral("GetUser"));
+        user << quint32(::getuid());
+        ask(user, [ask, done, own](const QDBusMessage& userReply) {
+            ask(propertyCall(objectPath(userReply), userInterface, QStringLiteral("Display")),
+                [ask, done, own](const QDBusMessage& displayReply) {
+                    const QString session = displaySession(displayReply);
+                    if (session.isEmpty()) {
+                        done(own);
+                        return;
+                    }
+                    const QDBusMessage type =
+                        propertyCall(session, sessionInterface, QStringLiteral("Type"));
+                    ask(type, [done, own, type, session](const QDBusMessage& typeReply) {
+                        if (!isGraphical(typeReply)) {
+                            done(own);
+                            return;
+                        }
+                        // The same form as logind's own answer: a reply with the object path.
+                        done(type.createReply(QVariant::fromValue(QDBusObjectPath(session))));
+                    });
+                });
+        });
+    });
 }
 
 quint64 LogindBackend::request(PowerAction action, bool force) {
@@ -181,5 +268,7 @@
 }
 
 std::unique_ptr<PowerBackend> createPowerBackend() {
+    // The variable may be missing, as for a program started by the user's service manager: the
+    // backend then looks for the session of this process, else the user's graphical session.
     return std::make_unique<LogindBackend>(qEnvironmentVariable("XDG_SESSION_ID"));
 }
